The corpus test for save files accepts the game's own open of a readable save as soon as its entry count matches the read-only copy. A wrong key, type or value goes unnoticed. It should require the same entries, because a misread save is lost progress.

When a save is not moved aside and a copy of it was read, SaveFiles compares only `store->Entries().size()` with `copy->Entries().size()`. The two sides come from two ways of reading one file: the read-only copy, and the open that the game plays on. They are meant to agree on what the file holds, yet the check would pass for two stores that agree on nothing except how many entries they have.

Suppose the copy holds `lvl` as 3 and `money` as "500", while the opened store gives `lvl` as 3 and `money` as "0". Both sizes are 2, so the present check passes. With a comparison entry by entry, `lvl` passes and `money` fails with its key in the message. If the opened store lacks `money` altogether, the sizes are 1 and 2, and that fails today and must go on failing.

`KeyValueStore` promises that `Entries` is sorted by key, so I can walk the two lists by position and need no lookup map. `SameEntry` already exists for comparing two entries, and I reuse it so that the file keeps one notion of equal values. It takes no account of the key, so the key needs its own comparison. I should still check that it accepts two NaN floats as equal, since a corpus save may hold one. I prefer a small helper beside `SameEntry` to a loop inside the already deeply nested branch of the test.

The helper should stop at a difference in length or at the first differing key, because the positions after that no longer line up and each would add a misleading failure. A differing value does not shift anything, so the walk can go on and report further ones. Stopping ends only the helper, so the test still reaches `ExpectShortLines(log)`. Two empty lists still match. The stores themselves need no change: both are documented to hold the values as saved, so the stricter check should hold for the committed saves.

@@ -149,6 +149,20 @@
       return a.textValue == b.textValue;
   }
   return false;
+}
+
+// Two stores hold the same keys with the same types and values. Entries come sorted by key, so the
+// lists of two stores that agree match place by place.
+void ExpectSameEntries(const std::vector<KeyValueStore::Entry>& actual,
+                       const std::vector<KeyValueStore::Entry>& expected) {
+  // After a missing or extra key the places no longer line up, and each later one would fail too,
+  // so the first such difference ends the comparison.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // SameEntry looks at the type and the value only, so the key is compared on its own.
+    ASSERT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    EXPECT_TRUE(SameEntry(actual[i], expected[i])) << actual[i].key << " differs";
+  }
 }
 
 // Each record is loaded into a memory store, played for three seconds and shut down. After that
@@ -291,7 +305,8 @@
         // After a move the game starts over with an empty store.
         EXPECT_TRUE(store->Entries().empty());
       } else if (copy) {
-        EXPECT_EQ(store->Entries().size(), copy->Entries().size());
+        // The same number of entries is not enough: a value read wrongly is progress lost.
+        ExpectSameEntries(store->Entries(), copy->Entries());
       }
     }
     ExpectShortLines(log);
